Teaching a segment from a picture whose channel count has no colour format, such as two channels, always adds black to the segment's mean colour, so such segments look alike in lists. Their mean should instead be a grey that reflects the taught values.

addPixel inserts the raw channel values into the indexes, then converts the pixel with toRgb(getFormat(picture), pixel) and adds the result to m_sums. getFormat knows channel counts 1, 3 and 4. For any other count it returns Format_Unknown, and toRgb gives black for that. The indexes therefore learn the pixel properly, while the sums gain zero in each component. The segment list view and the segmenter both take their colours from meanColor, so every segment taught only from such pictures appears black there.

I want a fallback just for Format_Unknown: the average of the taught channel values, used as a grey. With no format there is no basis for calling one channel red or blue, so treating the first channels as BGR would invent a hue. Changing toRgb itself is the wrong place, because black is its documented result for an unknown format and it receives no channel count to average over. A small helper, taughtColor, can make the choice and leave the summing in addPixel as it is.

Take a two-channel pixel with the values 40 and 200. At present it adds 0, 0, 0 to the sums; with the fallback it adds 120, 120, 120. The values 10 and 21 average 15.5, and adding half the divisor before the integer division gives 16. A BGR pixel still goes through toRgb and contributes the same colour as before.

The helper averages the same `channels` values that the loop has just inserted, so the grey describes what the segment actually learned. The division needs at least one channel, which holds because a picture with zero channels is empty and has no pixel to teach. Segments already saved with a black mean keep it, and further teaching only blends grey into it. A test should teach one two-channel pixel and expect the grey mean, and also check that a BGR pixel keeps its converted colour.

@@ -27,6 +27,23 @@
 // Bounds for values and mean colour components. Values outside it are ignored by insert and remove
 // and are never contained.
 bool inRange(int value) { return value >= 0 && value < SegmentColorIndex::size; }
+
+// The colour that a taught pixel adds to the mean. A picture whose channel count has no format gives the grey of
+// the average of the pixel's first `channels` values, because toRgb would give black for each of its pixels.
+core::Color taughtColor(const core::image::Image& picture, const std::uint8_t* pixel, int channels)
+{
+    const core::image::Format format = core::image::getFormat(picture);
+    if (format != core::image::Format_Unknown) {
+        return core::image::toRgb(format, pixel);
+    }
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        sum += pixel[channel];
+    }
+    // Adding half the divisor rounds the average. Example: 10 and 21 give 16.
+    const auto grey = static_cast<std::uint8_t>((sum + channels / 2) / channels);
+    return core::Color{grey, grey, grey, 255};
+}
 
 } // namespace
 
@@ -164,9 +181,9 @@
     for (int channel = 0; channel < channels; ++channel) {
         m_indexes[channel].insert(pixel[channel]);
     }
-    // The mean is kept in RGB through the picture's format, apart from the raw channel values that
-    // go into the indexes.
-    const core::Color color = core::image::toRgb(core::image::getFormat(picture), pixel);
+    // The mean is kept in RGB through the picture's format (or as a grey when it has none), apart
+    // from the raw channel values that go into the indexes.
+    const core::Color color = taughtColor(picture, pixel, channels);
     m_sums[0] += color.r;
     m_sums[1] += color.g;
     m_sums[2] += color.b;
